When the wrong tool tips the dustbin, each piece of rubbish bows sideways as it falls. The throw has a height of 70, but this pushes the piece to the left of the screen instead of up. A piece that lands to the right can even set off to the left first. The height should lift the path on the screen, so that a piece falls slowly at first and then faster, while it drifts steadily towards its landing place. Landing places, timings, the order of the random draws and the lid's flight must stay as they are.

The fault is in the throw at the end of `Wrong_Tool`. Each piece waits `2.8 + 0.2 * i` seconds and then runs a `spawn` of a rotation, a `jumpBy` and a `scaleTo`. The `jumpBy` gets the offset `by` and a height of 70. The pieces are children of the front half of the bin, so both the offset and the height are applied in the axes of the bin and not in those of the screen.

The code already knows this for the offset. Its comment says that the bin has turned a quarter by then, that the negative x part is the drop down the screen, and that y is the spread across the road. The height has not been given the same care. `jumpBy` always adds its height to y, as its description in `engine/action.h` says, and y is now the sideways direction.

The sign follows from the rotation. `setRotation` counts degrees clockwise, and the bin halves turn by -90, so they turn counterclockwise. The bin's own y axis then points to the left of the screen and its x axis points up. A height of 70 along y is therefore a bow of 70 units to the left, and nothing slows the beginning of the fall.

Take a drop of 700 and a spread of 100. Half way through the flight the present `jumpBy` has moved the piece by (-350, 120) in bin axes, because 50 of the spread and the whole height of 70 add up. On the screen that is 350 down and 120 left, although the piece should end only 100 to the left. It swings out past its landing place and comes back. With the height along the right axis, the same moment gives (-280, 50), which is 280 down and 50 left.

The other side of the range looks worse. With a drop of 680 and a spread of -150, the piece should land 150 to the right. Under the present lines its sideways position in bin axes is -150t + 280t(1 - t), which is positive at first, so the piece starts out to the left. Half way it is only 5 units to the right and 340 down. After the change it is 75 to the right and 270 down at that moment, and it never moves left at all.

`jumpBy` takes no direction for its height, so new arguments alone cannot mend this. I need an action that moves its target by an offset and adds the same parabola along a vector I choose. `ActionImpl` and `IntervalAction` are made for this: a small class in this file needs only `startWithTarget`, to remember the starting position, and `update`, to set the position for a fraction t. `clone` comes from the template, so the action works inside `spawn` and `seq` like any other.

I considered building the bow from existing actions, with one move up and one move down under `easeOut` and `easeIn`. The ease-out here is t to the power of 1/rate, which does not give the parabola that `jumpBy` uses. It would also put two actions that set the position on one node at the same time, and I would have to check that the engine adds such movements together. A single action that owns the position avoids both problems.

Another way is to move each piece from the bin into the scene when its throw starts, so that the ordinary `jumpBy` is right. That affects more than the path. The piece is drawn behind the front half because it is its child at -1, so it would need a new draw order during the flight. Taking a node out of its parent in the middle of its own sequence also probably ends that sequence, and a newly started action begins stepping one frame later. Keeping the piece in the bin until it lands leaves the timing and the drawing alone.

I want the throw stated in screen terms, because mixing the two sets of axes is what caused the mistake. `randomThrow` returns an offset as seen on the screen, with the spread to the left and the drop downwards. `inTippedBin` converts a screen offset into the bin's axes, and both the offset and the height pass through it. For a quarter turn the conversion is an exact swap with one sign change, so it needs no sine or cosine and adds no rounding.

The conversion is right only for the angle to which the bin tips. I therefore give that angle a name, `kBinTip`, use it for the bin halves, and use its negative to bring each piece upright. Its comment says that `inTippedBin` depends on it. One conversion is enough for a whole flight, because the bin tips from 2.0 to 3.0 s and the first piece leaves at 3.0 s.

The landing places must not move, since `rubbishLanding` reports them. At t = 1 the bow is 4 · 1 · 0, which is 0, so the end position is the start plus the offset. That offset is the same as before: a screen step of (-left, -drop) becomes (-drop, left) in the bin, which is what the old `designPoint` call gave for its x and y. The design factors are 1 under the fixed design resolution, so applying them to the screen axes changes no value.

The random numbers need the same attention. The generator is shared and seeded, so the drop must still be drawn before the spread, with the ranges 680 to 720 and -150 to 400. I draw them in two separate statements, because the evaluation order of function arguments is not fixed. A given seed then gives every piece the same landing place as today.

The lid also uses `jumpBy`, but it is right as it stands. It belongs to the scene and not to the bin, and its own rotation does not turn the axes in which its position is measured. I leave its action alone and say why in a comment, so that nobody converts it later for the sake of symmetry. The new path also never rises above its starting point: with a drop of 700, the fall begins at 420 units per second and ends at 980.

A test should pin the shape of the flight as well as its end. It could take the first piece's world position at 3.0 s and again at 3.5 s, with the landing place known from `rubbishLanding`. The sideways movement at 3.5 s should be half of the whole, and the fall should be half of the drop less 70, within a small tolerance. A seed that sends a piece to the right is the most telling case, because today that piece starts out to the left. A second check should compare the landing places for a fixed seed with the present ones.

@@ -2,8 +2,10 @@
  * Plays a road scene in which a pile of trash is either burnt away or made worse by a dustbin that
  * tips over. init stacks the burnt picture under the pile, parks the bin in three parts off to the
  * right and hangs six pieces of rubbish inside it. Right_Tool cross-fades the two pictures under a
- * flame animation, then calls Prince_Go. Wrong_Tool moves the bin parts with matching timings and,
- * when a piece lands, hands it from the bin to the scene and records the place in landing_.
+ * flame animation, then calls Prince_Go. Wrong_Tool moves the bin parts with matching timings and
+ * throws the pieces out of the tipped bin. A throw is described as it looks on the screen and then
+ * converted to the axes of the bin, because the pieces are still its children while they fly. When
+ * a piece lands, Wrong_Tool hands it from the bin to the scene and records the place in landing_.
  */
 #include "worlds/road/Road_View_3_1.h"
 
@@ -17,6 +19,63 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// How far the dustbin tips, in degrees. Rotations count clockwise, so it falls over to the left.
+// inTippedBin is written for this quarter turn and has to change with it.
+constexpr float kBinTip = -90;
+// How long a piece of rubbish is in the air.
+constexpr double kThrowTime = 1.0;
+// How far its path lies above the straight line half way through the flight.
+constexpr float kThrowHeight = 70;
+
+// Converts an offset on the screen to the axes of the tipped bin. There the x axis points up the
+// screen and the y axis points to its left.
+Vec2 inTippedBin(Vec2 onScreen) { return Vec2(onScreen.y, -onScreen.x); }
+
+// Moves a node by `delta` and bows the path out along `rise`, which is reached in full half way.
+// jumpBy has the same curve but always adds its height to y. That is wrong for a child of a node
+// that has turned, where y no longer points up the screen.
+class ArcBy : public ActionImpl<ArcBy, IntervalAction> {
+ public:
+  ArcBy(double d, Vec2 delta, Vec2 rise) : ActionImpl(d), delta_(delta), rise_(rise) {}
+
+  void startWithTarget(Node* target) override {
+    IntervalAction::startWithTarget(target);
+    start_ = target->position();
+  }
+
+  void update(double t) override {
+    // The bow is 0 at both ends, so the node arrives at exactly start + delta.
+    const float bow = static_cast<float>(4 * t * (1 - t));
+    target_->setPosition(start_ + delta_ * static_cast<float>(t) + rise_ * bow);
+  }
+
+ private:
+  Vec2 start_;
+  Vec2 delta_;
+  Vec2 rise_;
+};
+
+// Where a piece lands, as an offset on the screen from its place in the tipped bin.
+Vec2 randomThrow() {
+  // Two statements, so that the drop is always drawn before the spread.
+  const int drop = randomInt(680, 720);
+  const int left = randomInt(-150, 400);
+  return designPoint(static_cast<float>(-left), static_cast<float>(-drop));
+}
+
+// The flight of one piece: it turns upright, grows to full size and falls in an arc. `onScreen`
+// is the whole way it travels, as seen on the screen.
+ActionPtr throwOut(Vec2 onScreen) {
+  const Vec2 by = inTippedBin(onScreen);
+  const Vec2 rise = inTippedBin(designPoint(0, kThrowHeight));
+  return spawn({rotateBy(kThrowTime, -kBinTip), makeAction<ArcBy>(kThrowTime, by, rise),
+                scaleTo(kThrowTime, 1.0f)});
+}
+
+}  // namespace
 
 GUI_Panal* gui_RV_3_1 = nullptr;
 Main_Character_Prince* Character_RV_3_1 = nullptr;
@@ -48,7 +107,8 @@
                          Vec2(125, 196), Vec2(130, 193), Vec2(123, 198)};
   for (int i = 0; i < 6; ++i) {
     // As children of the front half at -1, the pieces are drawn behind it and travel and turn with
-    // it without actions of their own.
+    // it without actions of their own. Once the bin has tipped, their positions are therefore
+    // measured in turned axes, which inTippedBin accounts for.
     rubbish_[i] = addSprite("RV_3_1_Trash_1.png", inBin[i], -1, 0.5f, binFront_);
     rubbish_[i]->setAnchorPoint(Vec2(0.5f, 0));
   }
@@ -122,6 +182,8 @@
 // The dustbin slides in, tips over and throws its rubbish across the road.
 void Road_View_3_1::Wrong_Tool(int) {
   playOnce("Tool_Exit.mp3");
+  // The lid is a child of the scene, not of the bin. Its own turning leaves the axes of its
+  // position alone, so the height of a plain jumpBy does point up the screen here.
   lid_->runAction(
       seq({easeBackOut(moveBy(1.0, designPoint(-500, 0))), call([] { playOnce("Dustbin_Open.mp3"); }),
            spawn({rotateBy(1.0, 220), jumpBy(1.0, designPoint(-320, -400), 100, 1)}), call([this] {
@@ -133,22 +195,19 @@
   // arrives at 1.0 s, while the lid flies off it waits, and it tips from 2.0 to 3.0 s.
   auto tip = [](ActionPtr last) {
     std::vector<ActionPtr> steps{easeBackOut(moveBy(1.0, designPoint(-500, 0))), delay(1.0),
-                                 spawn({rotateBy(1.0, -90), moveBy(1.0, designPoint(0, 250))})};
+                                 spawn({rotateBy(1.0, kBinTip), moveBy(1.0, designPoint(0, 250))})};
     if (last) steps.push_back(last);
     return seq(std::move(steps));
   };
   binBack_->runAction(tip(call([this] { playInto(dumpSoundId_, "Dustbin_Object_Dump.mp3"); })));
   binFront_->runAction(tip(nullptr));
   for (int i = 1; i <= 6; ++i) {
-    const int x = randomInt(680, 720);
-    const int y = randomInt(-150, 400);
-    // The throw is measured in the axes of the bin, which has turned a quarter by then. The -x
-    // part of 680 to 720 is therefore the drop down the screen, and y is the spread across the
-    // road.
-    const Vec2 by = designPoint(static_cast<float>(-x), static_cast<float>(y));
+    const Vec2 onScreen = randomThrow();
     Sprite* r = rubbish_[i - 1];
+    // The first piece leaves at 3.0 s, when the bin has finished tipping. The axes of the bin
+    // therefore stay fixed during every flight, and throwOut can convert the throw once.
     r->runAction(
-        seq({delay(2.8 + 0.2 * i), spawn({rotateBy(1.0, 90), jumpBy(1.0, by, 70, 1), scaleTo(1.0, 1.0f)}),
+        seq({delay(2.8 + 0.2 * i), throwOut(onScreen),
              call([this, r, i] {
                // It stays lying on the road, not in the tipped bin.
                const Vec2 at = convertToNodeSpace(r->parent()->convertToWorldSpace(r->position()));
